When the soak test fails after a later hour, it says only that a number is too high: one more open file, a few more views, some more KiB. Finding the cause then means repeating a run that can cover a full virtual day. A failure should say which open files changed, where in the view tree the count changed, and which kinds of resident memory grew, for the program and its server alike. The samples must also be trustworthy: a descriptor closed while it is being looked at must not count as an open file, and an unreadable sample must fail. Keep the present limits.

The hourly checks compare the program and its server with what they held after the first hour. The comparison itself is sound, but it keeps nothing except totals: resident KiB, a count of files, a count of sockets and a count of views. When `EXPECT_EQ(files.files, first_hour_files.files)` fails, the output is two integers. The process that held the extra file ends with the test, so the useful evidence is lost.

The details are already at hand when the sample is taken. `Open_Files_Of` reads the target of every descriptor, uses it only to tell a socket from anything else, and drops it. The tree arrives as JSON and is reduced to an integer by `Views` in the same statement. `Resident_KiB` stops at the `VmRSS:` line of the status file, although the kernel lists the parts of that figure in the same file. I therefore want to keep this information in the first-hour sample and compare it only when a check fails.

While reading the descriptor loop I find a second problem. `read_symlink` gets `error`, but nothing looks at it before the target is classified. If a connection closes after its directory entry is listed and before its link is read, the call returns an empty path. An empty string does not start with `socket:`, so the closed connection is counted under `files`, which must match the first hour exactly.

Suppose the server holds 8 files after the first hour and still holds 8 later, but one connection closes at that moment. The present lines count 9 files, and the equality check fails although nothing leaked. With a `continue` when `error` is set, the count is 8 and the check passes. The loop goes on as before, because `it.increment(error)` clears the code on success before the condition tests it.

The opposite weakness is in the memory reading. `Resident_KiB` answers -1 when it finds no `VmRSS:` line. If that happens in a later hour, -1 is below any sensible limit and the `EXPECT_LE` passes without having measured anything. If it happens in every hour, -1 is compared with -1 plus a positive margin, which passes as well. The same holds for a descriptor folder that cannot be read: 0 files equal 0 files.

So each sample has to show that it is real. A living process has resident memory above 0. It also holds at least one descriptor: the driver talks to the test over pipes, and the server needs a listening socket. I check the sum of files and sockets instead of files alone, because the sum assumes nothing about what the server's standard streams lead to. This also covers links that all fail to read, since skipping them leaves the sum at 0.

For the comparison I use one map type, `Amounts`, from a name to a number, and one function, `Changes`, that subtracts the first sample from the current one and prints the entries that are not 0. Open files and kinds of memory both fit that form. If a log file is open once after the first hour and three times later, the output has a line with +2 and its path. A file that was closed appears with a negative number, which matters because the file check is an equality and can also fail downwards.

For memory I collect the status lines that start with `Rss`, which are `RssAnon`, `RssFile` and `RssShmem` on current kernels. Growth in `RssAnon` points to the heap or to thread stacks, while growth in `RssFile` points to mapped files, and these lead to different investigations. A kernel without these lines leaves the map empty. The message then has no breakdown, but the check on the total still works, so I do not require the parts to be present.

Sockets stay a plain count. Their targets contain only an inode number, which differs for every connection, so listing them would add noise without naming a culprit. The tolerance of two extra sockets and its reason, kept-alive connections, stay as they are.

The view tree needs a different comparison, because the only field I can rely on is `subviews`. `Changed_Views` walks both trees in parallel and reports each view whose number of direct subviews differs, by its index path from the root. If the root's second child held 4 subviews after the first hour and holds 5 now, the line begins with `root/1: 5 subviews, 4 after the first hour`. The view's remaining fields follow as JSON, so whatever the driver says about the view helps to identify it.

I stop descending at such a view. Once a child has been inserted, the indexes no longer pair the same views, and comparing further would probably report differences that are only shifts. Stopping cannot leave a failed count unexplained, because two trees with different totals must differ in the direct subview count of at least one pair that the walk reaches. Two trees with equal totals but different shapes still pass, as they do today.

The program and its server are currently checked by two sets of near-identical lines with parallel variables. Adding messages to both would double that again, so I put memory and descriptors into a `Sample` and the three limits into `Expect_No_Growth`. A `SCOPED_TRACE` there says which of the two processes failed. The margin is still computed from the same process's first-hour figure, files must still be equal, and the view check stays in the test body because only the program has a view tree.

I considered printing every path and the whole tree each hour. That would bury the hourly summary line in a 24-hour run and still leave the comparison to the reader. Messages streamed into an assertion are evaluated only when it fails, so a passing hour pays for the extra map entries, one stored tree and a count of its views, but not for the comparison. The hourly line keeps its format and its figures.

No separate test seems necessary, since these helpers serve this one test. What has to hold is that a healthy run passes with the same limits, that a descriptor closed during sampling changes no file count, and that a sample without any memory figure or descriptor fails with a message naming the process id. The comment at the top should also say what a failure reports, because that is where someone planning a long run will look first.

@@ -2,7 +2,9 @@
 // program starts itself, the carousel turned and the globe spun every few minutes, a move to the
 // background and back every hour. Neither the program nor its server leaks (LeakSanitizer in the
 // sanitizer build, for both) or grows: the view tree, the open files and the alerts are what they
-// were after the first hour, and the memory of both is within a margin of it.
+// were after the first hour, and the memory of both is within a margin of it. When the views, the
+// open files or the memory fail their check, the failure names the places in the tree, the files
+// or the kinds of memory that changed.
 // CIRRODYNE_SOAK_HOURS sets the virtual hours (2 by default; 24 for the full day).
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +38,40 @@
   return hours > 0 ? hours : 2;
 }
 
+// Amounts by name, so that two samples can be set side by side.
+using Amounts = std::map<std::string, long>;
+
+// The names whose amount differs between two samples, one to a line with the difference; a name
+// that one of them lacks counts as 0 there.
+std::string Changes(const Amounts& first, const Amounts& now) {
+  Amounts difference = now;
+  for (const auto& [name, amount] : first) difference[name] -= amount;
+  std::ostringstream out;
+  for (const auto& [name, amount] : difference)
+    if (amount != 0) out << "\n  " << (amount > 0 ? "+" : "") << amount << " " << name;
+  return out.str();
+}
+
 // Resident memory of a process in KiB, from the kernel's account of it.
-long Resident_KiB(int pid) {
+struct Memory {
+  long resident_kib = -1;  // -1 when the account could not be read
+  Amounts kinds;           // its parts: RssAnon (heap and stacks), RssFile, RssShmem
+};
+
+Memory Memory_Of(int pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  while (std::getline(status, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    if (name == "VmRSS")
+      memory.resident_kib = std::atol(line.c_str() + colon + 1);
+    else if (name.rfind("Rss", 0) == 0)
+      memory.kinds[name] = std::atol(line.c_str() + colon + 1);
+  }
+  return memory;
 }
 
 // The program's own server, its one child.
@@ -56,6 +86,7 @@
 struct Open_Files {
   int files = 0;    // everything but sockets
   int sockets = 0;  // the listening socket and the connections of the moment
+  Amounts targets;  // what the descriptors counted in `files` lead to, and how many lead there
 };
 
 Open_Files Open_Files_Of(int pid) {
@@ -64,7 +95,14 @@
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error)) {
     std::string target = std::filesystem::read_symlink(it->path(), error).string();
-    ++(target.rfind("socket:", 0) == 0 ? open.sockets : open.files);
+    // Closed since the folder was listed: the process no longer holds it.
+    if (error) continue;
+    if (target.rfind("socket:", 0) == 0) {
+      ++open.sockets;
+    } else {
+      ++open.files;
+      ++open.targets[target];
+    }
   }
   return open;
 }
@@ -94,12 +132,62 @@
 #endif
 }
 
+// What a process holds at the end of an hour.
+struct Sample {
+  Memory memory;
+  Open_Files open;
+};
+
+// Samples a living process. One that could not be read would pass for a process that holds
+// nothing, so it fails here.
+Sample Sample_Of(int pid) {
+  Sample sample{Memory_Of(pid), Open_Files_Of(pid)};
+  EXPECT_GT(sample.memory.resident_kib, 0) << "no account of the memory of process " << pid;
+  EXPECT_GT(sample.open.files + sample.open.sockets, 0)
+      << "no account of the open files of process " << pid;
+  return sample;
+}
+
+// Checks that a process holds after a later hour what it held after the first, and names what
+// changed when it does not.
+void Expect_No_Growth(const char* process, const Sample& first, const Sample& now) {
+  SCOPED_TRACE(process);
+  EXPECT_LE(now.memory.resident_kib,
+            first.memory.resident_kib + Margin_KiB(first.memory.resident_kib))
+      << "change since the first hour in KiB, by kind of memory:"
+      << Changes(first.memory.kinds, now.memory.kinds);
+  EXPECT_EQ(now.open.files, first.open.files)
+      << "change since the first hour in open files:"
+      << Changes(first.open.targets, now.open.targets);
+  // A kept-alive connection may be open at one sample and closed at the next.
+  EXPECT_LE(now.open.sockets, first.open.sockets + 2);
+}
+
 // How many views a tree holds.
 int Views(const json& tree) {
   int n = 1;
   if (tree.contains("subviews"))
     for (const json& v : tree["subviews"]) n += Views(v);
   return n;
+}
+
+// The views whose own number of subviews differs between two trees, one to a line: the indexes
+// that lead to the view from the root, both numbers and the view's other fields. Below such a
+// view the indexes no longer pair the same views, so the comparison goes no deeper there.
+std::string Changed_Views(const json& first, const json& now, const std::string& place = "root") {
+  static const json none = json::array();
+  const json& before = first.contains("subviews") ? first["subviews"] : none;
+  const json& after = now.contains("subviews") ? now["subviews"] : none;
+  if (before.size() != after.size()) {
+    json view = now;
+    if (view.contains("subviews")) view.erase("subviews");
+    return "\n  " + place + ": " + std::to_string(after.size()) + " subviews, " +
+           std::to_string(before.size()) + " after the first hour: " + view.dump();
+  }
+  std::string changes;
+  for (size_t i = 0; i < after.size(); ++i)
+    changes += Changed_Views(before[i], after[i], place + "/" + std::to_string(i));
+  return changes;
 }
 
 // The first hundred cities of the server's table, each due at the first pass.
@@ -169,9 +257,8 @@
   auto dismiss = [&] {
     for (int i = 0; i < 20 && !app.cmd("alert")["alert"].is_null(); ++i) app.cmd("press 0");
   };
-  long first_hour_kib = 0, first_hour_server_kib = 0;
-  int first_hour_views = 0;
-  Open_Files first_hour_files, first_hour_server_files;
+  Sample first_hour, first_hour_server;
+  json first_hour_tree;
   const int hours = Hours();
   for (int hour = 0; hour < hours; ++hour) {
     SCOPED_TRACE("hour " + std::to_string(hour));
@@ -194,33 +281,26 @@
     EXPECT_EQ(state["active_form"], 0);
     // The record of outward events is read, as a driver's user does (unread, it is bounded).
     ok("events");
-    int views = Views(ok("tree")["view"]);
-    long kib = Resident_KiB(app.pid());
-    Open_Files files = Open_Files_Of(app.pid());
+    json tree = ok("tree")["view"];
+    int views = Views(tree);
+    Sample program = Sample_Of(app.pid());
     int server_pid = Server_Of(app.pid());
     ASSERT_GT(server_pid, 0) << "the program's own server is gone";
-    long server_kib = Resident_KiB(server_pid);
-    Open_Files server_files = Open_Files_Of(server_pid);
+    Sample server = Sample_Of(server_pid);
     std::printf(
         "hour %d: %ld KiB resident, %d files, %d sockets, %d views; server %ld KiB, %d files, %d "
         "sockets\n",
-        hour + 1, kib, files.files, files.sockets, views, server_kib, server_files.files,
-        server_files.sockets);
+        hour + 1, program.memory.resident_kib, program.open.files, program.open.sockets, views,
+        server.memory.resident_kib, server.open.files, server.open.sockets);
     if (hour == 0) {
-      first_hour_kib = kib;
-      first_hour_server_kib = server_kib;
-      first_hour_views = views;
-      first_hour_files = files;
-      first_hour_server_files = server_files;
+      first_hour = program;
+      first_hour_server = server;
+      first_hour_tree = tree;
     } else {
-      EXPECT_EQ(views, first_hour_views);
-      EXPECT_LE(kib, first_hour_kib + Margin_KiB(first_hour_kib));
-      EXPECT_LE(server_kib, first_hour_server_kib + Margin_KiB(first_hour_server_kib));
-      EXPECT_EQ(files.files, first_hour_files.files);
-      EXPECT_EQ(server_files.files, first_hour_server_files.files);
-      // A kept-alive connection may be open at one sample and closed at the next.
-      EXPECT_LE(files.sockets, first_hour_files.sockets + 2);
-      EXPECT_LE(server_files.sockets, first_hour_server_files.sockets + 2);
+      EXPECT_EQ(views, Views(first_hour_tree))
+          << "views whose subviews changed:" << Changed_Views(first_hour_tree, tree);
+      Expect_No_Growth("the program", first_hour, program);
+      Expect_No_Growth("the program's server", first_hour_server, server);
     }
   }
   // Every city has the weather of the day.
